Forming a long full name repeats work. When the result does not fit in the first 4096 bytes, `host_full_name` discards its walk and starts again with twice the room, looking up the same directories and links each time. `working_directory` likewise calls `getcwd` again for every doubling of its buffer. We want a long name formed in one walk, and the current directory fetched with one call. Names, error numbers, the caller's limit and the 16 MB ceiling must stay as they are, and running out of memory must still be told apart from a missing directory.

`host_full_name` guesses how much room the result needs. It starts at 4096 bytes, or at `limit` if that is smaller, and calls `resolve_full_name`. Whenever the answer is `full_name_too_long` and the room is still below both `limit` and 16 MB, it doubles the room, up to `limit`, and calls again. `resolve_full_name` keeps nothing between calls, so every attempt begins at the first component and repeats the lookups already made. Each attempt also allocates and clears a new vector. Two attempts may even see different directory contents if a link changes between them, although only the last attempt supplies the result.

Take an absolute name of 9999 bytes that resolves to itself, with `limit` at `~0UL`, which is what most callers pass. The present loop tries 4096, 8192 and 16384 bytes, so it walks three times and clears 28672 bytes. The first two walks are wasted. A short name such as `/tmp/a` fits at the first attempt, so the cost falls only on long names.

The guess is unnecessary because the walk has an upper bound. `work_room` is the size of the name plus `full_name_link_room`, which is defined as what the symbolic links of a walk can add, so it bounds all the text the walk can consume. Each component writes at most its own bytes and one '/' before them. Normally a separator in the text pays for that '/', but a component can also begin with a '\' that belongs to an existing name: in `x\y`, a directory `x` may hold a file called `\y`, and the result is then `x/\y`. So I count two bytes of output for each byte walked, plus the current directory and the NUL. For the 9999-byte name this gives 2 * (9999 + 163882) + 1 = 347763 bytes, and one walk is enough.

Reserving a few hundred kilobytes is acceptable for the same reason the work area already is: memory from `make_unique_for_overwrite` is not cleared, and the walk writes only as far as the name reaches. A `std::vector<char>` of that size would be cleared in full on every call, so the output buffer has to change type along with its size. Keeping the loop and starting it with more room would only move the point at which walks repeat.

The room is the smallest of `limit`, this bound and `1UL << 24`. The last value matters because the loop gives up once `room` reaches it, so a result that needs more than 16777216 bytes gets `ERROR_BUFFER_OVERFLOW` today and must keep getting it. A `limit` of 0 or 1 still ends in the same error, since `resolve_full_name` refuses fewer than two bytes before it writes anything. The other failures keep their numbers: an empty name, a component that is too long, and `ERROR_PATH_NOT_FOUND` for the rest.

More room from the start must not change which names count as existing. When a candidate does not fit in the output, the walk treats it as absent. In a 4096-byte room, that affects only paths longer than 4095 bytes, which the kernel refuses to look up anyway, so a larger room gives the same answer. When `limit` is below 4096, the room is `limit` both before and after.

`working_directory` has the same pattern: for a directory name of 9990 bytes, `getcwd` fails with `ERANGE` at 4096 and at 8192 and succeeds at 16384. On Linux the C library accepts a null buffer with size 0 and allocates what the name needs, so one call does it, and `std::free` releases the memory. Allocation failure now shows up as `ENOMEM` instead of an exception from the vector. I therefore throw `std::bad_alloc` for it, which `host_full_name` already turns into `ERROR_NOT_ENOUGH_MEMORY`. An `ENOMEM` from the kernel itself, which gives `std::nullopt` today, is then reported as lack of memory too, which is more accurate. Other failures still give `std::nullopt`.

Tests should cover an absolute name longer than 8192 bytes, a current directory deeper than that, and a directory `x` holding a file `\y`. They should also check the edge of `limit`: success when it equals the result plus its NUL, and `ERROR_BUFFER_OVERFLOW` when it is one byte less. `<algorithm>` becomes a direct include for `std::min`, `<cstdlib>` comes in for `std::free`, and `<vector>` has no use left.

@@ -3,11 +3,12 @@
 
 #include "platform/linux/full_name.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <unistd.h>
-#include <vector>
 
 APIRET host_full_name(std::string_view name, bool follow_last, unsigned long limit,
                       std::string& result)
@@ -26,39 +27,37 @@
     // links take: left uncleared, the rest costs no memory (cleared, some 40 pages a call).
     std::size_t work_room = name.size() + full_name_link_room;
     std::unique_ptr<char[]> work = std::make_unique_for_overwrite<char[]>(work_room);
-    // Room grows as needed up to `limit`, so that a caller that holds a name to no length
-    // pays only for the names it has.
-    for (unsigned long room = std::min<unsigned long>(limit, 4096);; room = std::min(limit, room * 2)) {
-        std::vector<char> out(room);
-        long got = resolve_full_name(cwd ? cwd->c_str() : nullptr, name.data(), name.size(),
-                                     follow_last, out.data(), out.size(), work.get(),
-                                     work_room);
-        if (got >= 0) {
-            result.assign(out.data(), static_cast<std::size_t>(got));
-            return NO_ERROR;
-        }
-        if (got == full_name_empty)
-            return ERROR_INVALID_NAME;
-        if (got == full_name_component_too_long)
-            return ERROR_FILENAME_EXCED_RANGE;
-        if (got != full_name_too_long)
-            return ERROR_PATH_NOT_FOUND;
-        if (room >= limit || room >= (1UL << 24))
-            return ERROR_BUFFER_OVERFLOW;
+    // Room for the most one walk can write, so that no name is walked twice: the current
+    // directory, each byte walked with at most one '/' before it (a name that starts with
+    // a '\' has no separator of its own), and the NUL. Uncleared, as the work area is.
+    unsigned long most = (cwd ? cwd->size() : 0) + 2 * work_room + 1;
+    unsigned long room = std::min({limit, most, 1UL << 24});
+    std::unique_ptr<char[]> out = std::make_unique_for_overwrite<char[]>(room);
+    long got = resolve_full_name(cwd ? cwd->c_str() : nullptr, name.data(), name.size(),
+                                 follow_last, out.get(), room, work.get(), work_room);
+    if (got >= 0) {
+        result.assign(out.get(), static_cast<std::size_t>(got));
+        return NO_ERROR;
     }
+    if (got == full_name_empty)
+        return ERROR_INVALID_NAME;
+    if (got == full_name_component_too_long)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return got == full_name_too_long ? ERROR_BUFFER_OVERFLOW : ERROR_PATH_NOT_FOUND;
 } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 std::optional<std::string> working_directory()
 {
-    std::vector<char> name(4096);
-    while (getcwd(name.data(), name.size()) == nullptr) {
-        if (errno != ERANGE)
-            return std::nullopt;
-        name.resize(name.size() * 2);
+    // Given no buffer, getcwd allocates one as long as the name needs.
+    std::unique_ptr<char, void (*)(void*)> name(getcwd(nullptr, 0), std::free);
+    if (!name) {
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        return std::nullopt;
     }
-    return std::string(name.data());
+    return std::string(name.get());
 }
 
 std::string host_name(std::string_view name)
